A rules list has no way to make part of a text optional: one reference without a value empties the whole result, and a list nested in the rules is reported and skipped. Treat a nested list as a part that drops out alone when a reference in it has no value, so separators vanish with their missing cells.

In RulesSet, a reference whose ValueFind result is empty returns "" for the complete text. For ["#area", "-", "#unit"] with area "A" and no unit, the result is "" and not "A-". That is right when the unit is mandatory, but a schema author who wants plain "A" in that case cannot say so. Writing ["#area", ["-", "#unit"]] does not help today: RulesRead marks the inner list as Unrecognized, so RulesSet reports and skips it, and the row gives "A" even when the unit is "7".

Giving that nested list a meaning is the least disruptive route. Making every empty reference contribute nothing would turn the "" of existing flat lists into a dangling "A-". A marker inside the reference string could clash with a column name, since everything after "#" is taken as the name. A nested list is skipped today, so no schema gets useful text from it, and it also groups a separator with the cell it belongs to.

The inner list is itself a rules list, so RulesRead can read it and RulesSet can compose it, and the existing early return then ends only the inner call. RulesRead needs the path of the inner list. Each entry pushes exactly one item, so rules.items.size() is the index of the current entry. I pass basePath on unchanged, so "#unit" means the same column, alias and default inside the inner list as outside it. The recursion ends because each step goes one level deeper into a finite document.

With the new lines, ["#area", ["-", "#unit"]] gives "A-7" for "A" and "7", and "A" when the unit is missing. A missing area still gives "", because that reference stands in the outer list. An empty inner list adds nothing and is no longer reported, while a boolean inside an inner list is still unrecognized. Tests should pin down these cases, plus two levels of nesting and the unchanged "" for the flat list. Whether any separate check of schemas refuses nested lists still has to be checked.

@@ -43,12 +43,15 @@
 // A "rules" list (or an array default) with its references resolved.
 struct PropertiesPlan::Rules {
     struct Item {
-        enum class Kind { Literal, Reference, Unrecognized };
+        enum class Kind { Literal, Reference, Group, Unrecognized };
         Kind kind = Kind::Literal;
         std::string literal;
         // Set only for Kind::Reference; RulesSet dereferences it on the strength of the kind
         // alone.
         std::unique_ptr<Source> reference;
+        // A list inside the list, an optional part of the text. Set only for Kind::Group and
+        // dereferenced in the same way.
+        std::unique_ptr<Rules> group;
     };
     std::string path;
     // False marks rules that are no list. The path is kept beside it for the message RulesSet
@@ -221,8 +224,13 @@
             item.literal = JsonValue::Text(entry);
         } else if (entry.IsInt()) {
             item.literal = std::to_string(entry.GetInt());
+        } else if (entry.IsArray()) {
+            item.kind = Rules::Item::Kind::Group;
+            // Every entry before this one has made one item, so their count is this entry's index.
+            const std::string groupPath = rulesPath + "/" + std::to_string(rules.items.size());
+            item.group = std::make_unique<Rules>(RulesRead(schema, groupPath, basePath));
         } else {
-            // Booleans, nulls, objects, lists, fractions and integers beyond 32 bits end up here;
+            // Booleans, nulls, objects, fractions and integers beyond 32 bits end up here;
             // RulesSet reports and skips them when it reaches them.
             item.kind = Rules::Item::Kind::Unrecognized;
         }
@@ -244,10 +252,15 @@
     std::string result;
     for (const Rules::Item& item : rules.items) {
         switch (item.kind) {
+        case Rules::Item::Kind::Group:
+            // Drops out alone when it has no text: ["#area", ["-", "#unit"]] gives "A-7", or "A"
+            // for a row without a unit.
+            result += RulesSet(row, *item.group);
+            break;
         case Rules::Item::Kind::Reference: {
             const std::string value = ValueFind(row, *item.reference);
-            // One reference without a value voids the whole text: with "A" and no unit the result
-            // is "" and not "A-".
+            // One reference without a value voids the whole text of the list it stands in: with
+            // "A" and no unit, ["#area", "-", "#unit"] gives "" and not "A-".
             if (value.empty()) {
                 return "";
             }
